The `Rays` fixture always hands its map to its batch, although `set_rays` accepts a null map for batches that never run nearest-hit queries. A test of such a batch has to assemble a second one by hand, and the test that does so only checks that enabling the map finds none. Let a test ask the fixture for a batch without a map, with today's setup as the default. Also pin down how a mapless batch treats recorded hits, all-hits writes, copies and assignment, and when the host's `has_intersection_map` says yes. All-hits renderers depend on this behaviour.

The `Rays` constructor fills an `Arrays` record from its vectors, calls `map.init(4, far_distances.data())`, and ends with `data.set_rays(arrays, 4, &map)`. The map argument is fixed, so a default `Rays` always yields a batch that can run nearest-hit queries. The header says that the map may be null for a batch without such queries, and the fixture cannot produce that batch.

The cost shows in `WithoutAMapThereIsNoneToTake`. It builds a `Rays`, ignores that object's batch, declares a second `GeometryRaytraceData`, and calls `set_rays` on it with the borrowed arrays and `nullptr`. It then checks only that `use_intersection_map(true)` leaves the map null. Every further mapless case would have to repeat that detour, which makes it easy not to write them.

The mapless path matters because the library branches on it. `record_nearest_hit` returns false at once when `get_intersection_map()` is null, before it looks at any path, and `has_intersection_map` begins with the same null check. If either check were lost, the code would dereference a null pointer, so I want tests that reach both.

I make the choice a constructor argument whose default keeps the map. An existing `Rays rays;` then still compiles and gets the same batch as today. A second fixture struct would duplicate the four vectors and their comments for one differing pointer. Calling `use_intersection_map(false)` on the usual batch is no substitute either, because that batch still remembers its map and gets it back with `use_intersection_map(true)`. A batch that was never given a map is a different state.

For the argument's type I prefer a small `enum class WithMap` over a plain `bool`. `Rays rays(false)` tells a reader nothing, while `Rays rays(WithMap::no)` says what is absent. The constructor becomes `explicit`, so that a `WithMap` value never turns into a `Rays` silently, and default initialisation still works with an explicit constructor that has a default argument.

The fixture keeps initialising its own map in both modes. That looks wasteful in the mapless mode, but it gives the tests something to observe: the paths start at the far distances with no item, so a test can show that a refused hit has not reached the map. The constructor comment says today that all four rays are registered with the map, which would no longer hold in both modes, so I reword it and give this reason there. I also let its warning about copying a `Rays` speak of the arrays as well as the map, since a batch copy shares both.

A concrete input shows the difference. Take ray 0, whose far distance is 10, and call `record_nearest_hit(0, 9.0, 3)`. With the present fixture the batch has a map, 9 is below 10, and the call returns true, stores distance 9 and item 3, and sets the hit flag. With `Rays rays(WithMap::no)` the same call returns false, the flag stays 0, and `rays.map.get_path(0)` still holds 10.0 and `no_item`. The new test must read the path through `rays.map`, because `get_intersection_path` on the context asserts that the batch has a map.

The same test should also show what still works. `set_tfar` and `set_hit` write directly to the far distances and hit flags of the batch, and neither consults the map. After `set_tfar(0, 7.0)` and `set_hit(0)` the context must read 7.0 and true. These two writes are what an all-hits callback relies on, so checking them next to the refused nearest hit describes the mapless batch from both sides.

Copies need a case of their own. A copy-constructed batch starts with null map pointers, so a null result there is the easy half. Assignment is more telling when the target already has a map: assigning a mapless batch must remove the target's map, not leave it in place. I assign `rays.data` to `target.data`, expect a null map, and check that a hit at distance 5 is refused while the target's own path 0 stays at 10.0. The assignment operator is defined outside the header, but the class comment says that a copy shares the intersection map, and the expectation follows from that.

`has_intersection_map` is true only if the map exists and its `get_count()` is at least the ray count. With four rays the useful values are four paths, which is enough, and three paths, which is one too few. Calling `rays.map.init(3, ...)` on the fixture's map gives the second case without touching the batch, because the batch holds a pointer to that map. Going back to four paths must turn the answer true again, and `drop_intersection_map` must then turn it false although the map still has all its paths.

`WithoutAMapThereIsNoneToTake` can now use the fixture directly, which removes its second batch. Its expectation stays: enabling the map yields null. I add a disable followed by an enable, so that the test also covers a caller that switches to all-hits mode and back. The enabling step goes through `m_nearest_map`, which is null in this batch, so the result must be null again.

Only test code changes, and everything the new cases call is already declared by the headers behind `gas/host/host.h`, so no new include is needed. I leave the handling of NaN distances alone, because it belongs to the comparison inside `record_nearest_hit` and has nothing to do with a missing map.

@@ -9,21 +9,25 @@
 
 namespace {
 
+// Whether a Rays hands its map to its batch. A batch for all-hits queries alone needs none.
+enum class WithMap { no, yes };
+
 // Four rays and their arrays, as a renderer would own them.
 struct Rays {
     // Bundles the four owned arrays into one Arrays record, starts the map's paths at the far
-    // distances, and registers all four rays with the map. By the time the constructor body runs,
-    // every member is already constructed, so the data() pointers are valid. Copying a Rays would
-    // leave the copy's data pointing at the original's map, since batch copies share the map
-    // pointer.
-    Rays() {
+    // distances, and registers all four rays, together with the map if `with_map` says so. The
+    // paths are started either way, so a test can see that nothing reached a map that the batch was
+    // not given. By the time the constructor body runs, every member is already constructed, so the
+    // data() pointers are valid. Copying a Rays would leave the copy's data pointing at the
+    // original's arrays and map, since batch copies share those pointers.
+    explicit Rays(WithMap with_map = WithMap::yes) {
         GeometryRaytraceData::Arrays arrays;
         arrays.rays = rays.data();
         arrays.near_distances = near_distances.data();
         arrays.far_distances = far_distances.data();
         arrays.hit_flags = hit_flags.data();
         map.init(4, far_distances.data());
-        data.set_rays(arrays, 4, &map);
+        data.set_rays(arrays, 4, with_map == WithMap::yes ? &map : nullptr);
     }
 
     std::vector<GeometryRay> rays = std::vector<GeometryRay>(4);
@@ -117,6 +121,20 @@
     const GeometryRaytraceData copy(rays.data);
     EXPECT_EQ(copy.get_intersection_map(), &rays.map);
     EXPECT_EQ(copy.get_frustum(), &rays.frustum);
+}
+
+// A missing map is carried over like a present one: assigning a batch without a map takes the
+// target's map away, so hits recorded through the target no longer reach it.
+TEST(GeometryRaytraceData, ACopyOfABatchWithoutAMapHasNone) {
+    Rays rays(WithMap::no);
+    const GeometryRaytraceData copy(rays.data);
+    EXPECT_EQ(copy.get_intersection_map(), nullptr);
+
+    Rays target;
+    target.data = rays.data;
+    EXPECT_EQ(target.data.get_intersection_map(), nullptr);
+    EXPECT_FALSE(target.data.get_ctx().record_nearest_hit(0, 5.0, 1));
+    EXPECT_EQ(target.map.get_path(0).get_hit_distance(), 10.0);
 }
 
 // The query pointer is copied by both copy construction and assignment, and it is visible through
@@ -207,11 +225,12 @@
 // When set_rays was given no map, enabling the map has nothing to restore, so the result stays
 // null.
 TEST(GeometryRaytraceData, WithoutAMapThereIsNoneToTake) {
-    Rays rays;
-    GeometryRaytraceData data;
-    data.set_rays(rays.data.get_arrays(), 4, nullptr);
-    data.use_intersection_map(true);
-    EXPECT_EQ(data.get_intersection_map(), nullptr);
+    Rays rays(WithMap::no);
+    rays.data.use_intersection_map(true);
+    EXPECT_EQ(rays.data.get_intersection_map(), nullptr);
+    rays.data.use_intersection_map(false);
+    rays.data.use_intersection_map(true);
+    EXPECT_EQ(rays.data.get_intersection_map(), nullptr);
 }
 
 // Context reads index the batch arrays directly: tnear(1) is near_distances[1] = 0.5 and tfar(1)
@@ -251,6 +270,23 @@
     EXPECT_EQ(ctx.get_tfar(0), 10.0);
 }
 
+// Without a map no nearest hit is recorded: distance 9 is below the far distance 10, yet it is
+// refused, and neither the hit flag nor the map that the batch was not given changes. What an
+// all-hits query writes, the far distance and the hit flag, needs no map.
+TEST(GeometryRaytraceCtx, WithoutAMapOnlyAllHitsWritesWork) {
+    Rays rays(WithMap::no);
+    const GeometryRaytraceCtx& ctx = rays.data.get_ctx();
+    EXPECT_FALSE(ctx.record_nearest_hit(0, 9.0, 3));
+    EXPECT_FALSE(ctx.is_hit(0));
+    EXPECT_EQ(rays.map.get_path(0).get_hit_distance(), 10.0);
+    EXPECT_EQ(rays.map.get_path(0).get_item(), GeometryIntersectionPath::no_item);
+
+    ctx.set_tfar(0, 7.0);
+    ctx.set_hit(0);
+    EXPECT_EQ(ctx.get_tfar(0), 7.0);
+    EXPECT_TRUE(ctx.is_hit(0));
+}
+
 // Re-initialising to fewer paths reuses the same storage. It reloads the distances from the new
 // pointer (distances+1 gives 2.0 and 3.0) and returns each item to no_item, undoing the earlier
 // set_item.
@@ -283,6 +319,22 @@
     gas_host::set_intersection_settings(map, 6, 0.5f);
     EXPECT_EQ(map.intersection_flags, 6u);
     EXPECT_EQ(map.intersection_bias, 0.5f);
+}
+
+// has_intersection_map wants a map in use with a path for every ray: three paths are too few for
+// four rays, and a dropped map does not count however many paths it has.
+TEST(HostAccess, AMapCountsOnlyWithAPathPerRay) {
+    Rays without(WithMap::no);
+    EXPECT_FALSE(gas_host::has_intersection_map(without.data));
+
+    Rays rays;
+    EXPECT_TRUE(gas_host::has_intersection_map(rays.data));
+    rays.map.init(3, rays.far_distances.data());
+    EXPECT_FALSE(gas_host::has_intersection_map(rays.data));
+    rays.map.init(4, rays.far_distances.data());
+    EXPECT_TRUE(gas_host::has_intersection_map(rays.data));
+    gas_host::drop_intersection_map(rays.data);
+    EXPECT_FALSE(gas_host::has_intersection_map(rays.data));
 }
 
 // For the direction (0,-2,1), the inverse y is 1/-2 = -0.5, and component 1 is negative, so its
